The low-stock reminder tests leave gaps. The reminder's timing is followed over a run only with four products out, so a reminder that appears on its own in a better stocked store, or that works from an old count, would pass. Closed and ended stores are tried only with four products, never both at once, and the stock total is not compared in those states. Cover a store with five products that later loses one, empty shelves and combined states, and compare the total in every case. Every existing expectation should stay.

The case table for the reminder has five entries. Three are open stores with five, four and zero products, and the other two hold four products in a store that is either closed or past its day end. That pins the limit, but the two states that suppress the reminder are tried only at the limit itself and only one at a time. A rule that went wrong for bare shelves in a closed store would pass, as would one that misbehaved when both states apply together.

The totals have a similar gap. GetTotalProducts and availableProducts are compared under the condition k.open && !k.dayEnded, so the closed case and the ended case skip them. The hub declares GetTotalProducts as the number of products on every shelf of every rack, kept in availableProducts, with no mention of the store's state. The condition in the test therefore hides a promise that could be checked everywhere.

The third gap is in time. The test that samples the reminder for 125 seconds does so with a low stock, and it expects two windows of ten seconds. The case with five products calls CheckStock by hand and looks once. Nothing follows a well-stocked store through the reminder's own schedule, and nothing shows that a later check counts the shelves again instead of relying on what an earlier one found.

For the table, I add entries rather than a second test, because the loop already handles any combination of products, open and dayEnded. One product in an open store is a useful odd count: k.products / 2 gives 0 for the first rack and leaves 1 for the second, so the only product stands on the second rack. Four products with the store closed and the day ended covers both states together. Three entries with zero products repeat the closed, ended and combined states on bare shelves. None of these states may show the reminder, while the open store with one product must.

For the totals, I remove the condition and compare in every case. Take the entry with four products and a closed store. Today the condition is false, so only the reminder's absence is checked. Afterwards the call must also print 4 and availableProducts must be 4. The entry with five products in an open store is compared exactly as before. The comment that says the totals are compared only in some states would become false, so it changes with the code, while its remark about 5 being stocked as 2 and 3 remains useful.

The timed test needs the same sampling as the existing one: step frames until the clock reaches a whole second, then ask whether the reminder is up. Copying that loop would leave two versions of a subtle rule, so I move it into a file-local helper that takes the first and last second. The existing test calls it with 1 and 125, which visits the same seconds in the same order, and its expected list stays as it is. The explanation of the sampling rule moves to the helper, and the numbers specific to the four-product run stay beside that run.

The new test starts with five products split over two racks, clears the customer pool so that nobody takes any, and opens the store. Sampling seconds 1 to 60 must give an empty list, although the four-product run shows the reminder from 31 to 40. Then one product goes, and sampling seconds 61 to 125 must give exactly 91 to 100. A reminder that kept using the count of five would give an empty second list and fail.

Taking the product needs some care. I look for a shelf whose productPlacedShelf is not empty, destroy its last product, remove it from the list and call SaveProducts, so the scene, the list and the stored count all agree. Searching by content avoids depending on which object carries the shelf component. Both stocked shelves hold at least two products, so whichever comes first still has one to save. Sending a real customer in would also reduce the stock, but the moment and the number of products taken would then depend on that customer's behaviour, which is not the subject here.

I compare the total before and after the removal, 5 and then 4. Without that, an empty list in the first minute could mean that the store was never stocked as intended, and a failure in the second could come from a removal that did not count. The second comparison is an ASSERT_EQ, since the remaining samples mean nothing if the stock did not drop. These calls only count the shelves, so they should not affect the reminder's schedule.

I do not follow a closed store over the whole run. Whether anything opens or closes it as the clock advances would have to be checked first, and the table already covers closed stores with a direct call. I also expect the second check to come a minute after the first even when the first finds enough stock. The existing run fixes that rhythm only for low stock, but a repeating check is probably how it works, and the new test now pins it down.

@@ -13,17 +13,34 @@
 using namespace eng;
 using namespace custtest;
 
+namespace {
+
+/// The whole seconds from first to last at which the low-stock reminder is up. Each sample is
+/// taken on the first frame at or past its second, counted from the store's start.
+std::vector<int> secondsReminded(StoreSim& s, int first, int last) {
+    std::vector<int> shownAt;
+    for (int sec = first; sec <= last; ++sec) {
+        while (s.sim.engine().clock().time < double(sec)) s.sim.frames(1);
+        if (s.shown("outOfStockRemainder")) shownAt.push_back(sec);
+    }
+    return shownAt;
+}
+
+}  // namespace
+
 TEST(StockReminderTest, ShowsForTenSecondsWhileTheOpenStoreHasFourOrFewerProductsOut) {
     struct Case {
         int products;
         bool open, dayEnded;
         bool shown;
     };
-    // Five against four open products tests the limit itself; the last two cases keep four
-    // products and change only the store's state, closed or day ended.
+    // Five against four open products tests the limit itself; a single product stands on the
+    // second rack alone. The last two rows keep four products, then none, and change only the
+    // store's state: closed, day ended, or both.
     const Case cases[] = {
-        {5, true, false, false}, {4, true, false, true},  {0, true, false, true},
-        {4, false, false, false}, {4, true, true, false},
+        {5, true, false, false}, {4, true, false, true},  {1, true, false, true}, {0, true, false, true},
+        {4, false, false, false}, {4, true, true, false}, {4, false, true, false},
+        {0, false, false, false}, {0, true, true, false}, {0, false, true, false},
     };
     for (const Case& k : cases) {
         StoreSim s;
@@ -37,12 +54,10 @@
         s.run("call GameManager.CheckStock");
         const std::string what = std::to_string(k.products) + (k.open ? " open" : " closed") + (k.dayEnded ? " ended" : "");
         EXPECT_EQ(s.shown("outOfStockRemainder"), k.shown) << what;
-        // The totals are compared only where the store is open and the day still runs. The halves
-        // add up for odd counts too: 5 is stocked as 2 and 3.
-        if (k.open && !k.dayEnded) {
-            EXPECT_EQ(s.run("call GameManager.GetTotalProducts"), std::to_string(k.products)) << what;
-            EXPECT_EQ(hub().availableProducts, k.products) << what;
-        }
+        // The count does not depend on the store's state. The halves add up for odd counts too:
+        // 5 is stocked as 2 and 3.
+        EXPECT_EQ(s.run("call GameManager.GetTotalProducts"), std::to_string(k.products)) << what;
+        EXPECT_EQ(hub().availableProducts, k.products) << what;
         if (!k.shown) continue;
         // 9.9 s and 0.2 s more check both sides of 10 s.
         s.advance(9.9);
@@ -58,19 +73,38 @@
     hub().customersObjectPooling.clear();
     s.run("call GameManager.SetClockHours 9");
     s.run("call GameManager.JustOpenStore");
-    // Sampled each second from the store's start.
-    std::vector<int> shownAt;
-    // Each sample is taken on the first frame at or past a whole second. A reminder that comes up
-    // just after 30 s is therefore first seen at 31 and last at 40, and the next one at 91 to 100.
-    // Stopping at 125 leaves out a third.
-    for (int sec = 1; sec <= 125; ++sec) {
-        while (s.sim.engine().clock().time < double(sec)) s.sim.frames(1);
-        if (s.shown("outOfStockRemainder")) shownAt.push_back(sec);
-    }
+    // A reminder that comes up just after 30 s is first seen at 31 and last at 40, and the next
+    // one at 91 to 100. Stopping at 125 leaves out a third.
+    const std::vector<int> shownAt = secondsReminded(s, 1, 125);
     std::vector<int> expected;
     for (int sec = 31; sec <= 40; ++sec) expected.push_back(sec);
     for (int sec = 91; sec <= 100; ++sec) expected.push_back(sec);
     EXPECT_EQ(shownAt, expected);
+}
+
+TEST(StockReminderTest, FiveProductsOutBringNoReminderUntilOneLeavesItsShelf) {
+    StoreSim s;
+    stock(s, {{kDryA[1], "Pasta", 2}, {kDryB[3], "Water", 3}});
+    hub().customersObjectPooling.clear();
+    s.run("call GameManager.SetClockHours 9");
+    s.run("call GameManager.JustOpenStore");
+    // The check half a minute in finds enough.
+    EXPECT_EQ(secondsReminded(s, 1, 60), std::vector<int>());
+    EXPECT_EQ(s.run("call GameManager.GetTotalProducts"), "5");
+    // One product goes: from the scene, its shelf's list and the saved count.
+    Engine& e = s.sim.engine();
+    for (InteractableObjects* shelf : e.FindObjectsOfType<InteractableObjects>()) {
+        if (shelf->productPlacedShelf.empty()) continue;
+        e.Destroy(shelf->productPlacedShelf.back().get());
+        shelf->productPlacedShelf.pop_back();
+        shelf->SaveProducts();
+        break;
+    }
+    ASSERT_EQ(s.run("call GameManager.GetTotalProducts"), "4");
+    // The next check counts the shelves again.
+    std::vector<int> expected;
+    for (int sec = 91; sec <= 100; ++sec) expected.push_back(sec);
+    EXPECT_EQ(secondsReminded(s, 61, 125), expected);
 }
 
 TEST(ThrownBoxesTest, EmptyingTheTrashSparesTheCarriedBoxAndListsNothing) {
